The wizard.log tests for a folder that anyone may write try a link only when its target exists, and never try a directory of that name. Each case also checks the owner of what is left at the path, but not that it is the same object as before the run. The ordinary situation, where nobody has left anything and the run makes its own log and finds it again next time, has no case here. Please cover these, with the ordinary situation tested without root, so that a change in how the log is opened cannot break them unnoticed.

The table in `APlantedLogIsNeverWrittenThroughOrWaitedFor` holds a link, a FIFO, a regular file and the folder owner's file. Its link points at `victim`, which exists, and the proof that nothing went through it is that `victim` still reads "keep\n". That proof says nothing about a link whose target is absent, where a write through the link would show up as a new file rather than as changed content. A directory called wizard.log is also absent from the table, although it too cannot serve as a log.

Both fit the table as it stands, because a case is just a name, a folder owner, a planting function and the expected `used` flag. I add "dangling link", which points at `missing` in the temporary folder, and "directory", which calls `fs::create_directory` on the log path. Both expect `used` to be false. A directory cannot be opened for writing, and a link is already expected to be refused when its target exists, so I expect the program to report "cannot open wizard.log" for both. That is an inference from the existing cases, and the program's own opening code still has to be checked against it.

The checks after the run need to grow with the table. `st_uid` equal to `kNobody` catches a log recreated by root, but it would not catch one recreated and then handed back to the same owner, or one of another type. I take an `lstat` into `planted` just before the run, and afterwards compare the inode and the file type bits with `st`. I leave the permission bits out of the comparison, since they are not what these cases are about. I considered an expected type in every row, but it would repeat what the planting function already says, and the inode would still need a separate check.

For the dangling link I also check that `missing` does not exist after the run. Take a run that followed the link and created its target: under the present checks `victim` would still hold "keep\n", the link would still belong to `kNobody`, and its non-regular type would skip the size check. With the new check, `fs::exists` returns true for that path and the case fails on the exact point it is meant to pin. In the other cases the check holds trivially, so it needs no condition. The `chmod` in the loop fails on a dangling link, but its result is ignored, so the setup still works.

The ordinary situation does not belong in this table. The loop calls `lchown` on the log before running, which needs something to be there, and giving a file to `kNobody` needs root. A separate test that plants nothing has neither need: it makes the folder as the current user, sets mode 01777 and runs the script there.

That test runs twice in the same folder, because creating the log and reopening it may well take different paths in the program. After each run the log must be a regular file owned by `geteuid()`, with a size above zero, and stderr must not contain the refusal message. Size alone would prove little the second time, since the first run's content could simply still be there. I therefore truncate the file to zero after each pass: the second run starts from size 0 and must bring it above 0 again. This also avoids assuming whether the program appends or starts the log over.

Both tests run the same script, "new\nbogus\n", and expect exit code 1 and "Error on line 2: Unknown command\n" in stdout. I move the run and those two expectations into `runWithBadLine`, so that they stay identical. They use `EXPECT` macros, so the helper can still return the `RunResult`, and each test judges `err` for itself.

No new include is needed: `lstat`, `chmod` and the file type macros come from sys/stat.h, and `truncate` and `geteuid` come from unistd.h. The new cases in the table still depend on root, and only the ordinary situation gains coverage for other users.

@@ -17,6 +17,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Runs a script whose second line is wrong: its error shows that the script went on to there,
+// whatever became of wizard.log.
+test::RunResult runWithBadLine(const fs::path& folder) {
+    const auto run = test::runScript("new\nbogus\n", folder.string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Error on line 2: Unknown command\n"), std::string::npos);
+    return run;
+}
+
 TEST(LogFileTest, APlantedLogIsNeverWrittenThroughOrWaitedFor) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to plant files as another user";
@@ -33,7 +42,9 @@
     };
     const Case cases[] = {
         {"link", 0, [&] { fs::create_symlink(victim, log); }, false},
+        {"dangling link", 0, [&] { fs::create_symlink(dir.file("missing"), log); }, false},
         {"FIFO", 0, [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }, false},
+        {"directory", 0, [&] { fs::create_directory(log); }, false},
         {"regular file", 0, [&] { test::writeFile(log, ""); }, false},
         {"folder owner's file", kNobody, [&] { test::writeFile(log, ""); }, true},
     };
@@ -46,9 +57,9 @@
         c.plant();
         ASSERT_EQ(::lchown(log.c_str(), kNobody, kNobody), 0);
         ::chmod(log.c_str(), 0666);
-        const auto run = test::runScript("new\nbogus\n", shared.string());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.out.find("Error on line 2: Unknown command\n"), std::string::npos);
+        struct stat planted {};
+        ASSERT_EQ(::lstat(log.c_str(), &planted), 0);
+        const auto run = runWithBadLine(shared);
         // Said once, or not at all.
         const auto said = run.err.find("cannot open wizard.log");
         EXPECT_EQ(said == std::string::npos, c.used) << run.err;
@@ -57,11 +68,37 @@
         struct stat st {};
         ASSERT_EQ(::lstat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
+        // Still the very thing that was planted, and nothing made at the dangling link's end.
+        EXPECT_EQ(st.st_ino, planted.st_ino);
+        EXPECT_EQ(st.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+        EXPECT_FALSE(fs::exists(dir.file("missing")));
         if (S_ISREG(st.st_mode)) {
             EXPECT_EQ(st.st_size == 0, !c.used);
         }
     }
 }
 
+// Nothing is planted here, so this one needs no root.
+TEST(LogFileTest, ARunWritesItsOwnLogInASharedFolder) {
+    test::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    const std::string log = (shared / "wizard.log").string();
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // The first run makes the file, the second finds it there.
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const auto run = runWithBadLine(shared);
+        EXPECT_EQ(run.err.find("cannot open wizard.log"), std::string::npos) << run.err;
+        struct stat st {};
+        ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_GT(st.st_size, 0);
+        // Emptied, so that the next run has to write it itself.
+        ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+    }
+}
+
 } // namespace
 } // namespace corvane
